Eleven of the demo tips in data/tips.ini are plain notices with no click zone and no arrows: MENU_SCIENCE_BUTTON, MENU_MARKET_BUTTON, COMICS_3, the three MAX_ capacity tips, SCIENCE_MENU_1, MARKET_MENU_1, STONE_ROAD, WOOD_ROAD and IRRIGATION. Each is written out in full, although they differ only in name, text height on screen and whether they expire. Changing their common layout means making the same change eleven times, and a slip in one is easy to miss. State the shared layout once, so that each notice gives only what is its own. The generated tips.ini must stay byte for byte the same.

The string literal behind the tips file ends with eleven sections that all say the same thing. Each one opens with an empty line and a header, then sets IsNeededMapPos=0, a TextName equal to the section name, TextX=302, a TextY, TextW=420 and TextH=100. After that comes an optional LifeTime=5000, and the section closes with IsHorArrow=0 and IsVertArrow=0. No other key appears in any of them.

Only three things really vary. The name is one, and it is typed twice per section, once in the header and once in TextName. TextY is the second: 300 for the two menu buttons and COMICS_3, 480 for the capacity notices and the road tools, and 200 for SCIENCE_MENU_1 and MARKET_MENU_1. The third is LifeTime, which is 5000 for the two menu buttons and the three road tools and absent from the other six.

The repetition is also hard to see, because the sections are broken into source lines in different ways. STONE_ROAD takes two literals, COMICS_3 takes four and SCIENCE_MENU_1 takes five, so sections with the same keys look unlike each other. Someone who widens the text box has to find eleven copies of TextW=420, and a mistyped TextName would still compile and still write a valid ini.

I want one function, NoticeTip, that takes the name, the text's y and the life time and returns the whole section. A second function, NoticeTipsIni, calls it once per notice in today's order. The comments that group the notices can stay where they are, because they become comments in the body of NoticeTipsIni. kTipsIni then ends after WELCOME_4, and the writer joins kTipsIni, the notices and TutorialTipsIni() in that order.

WELCOME_4 stays as literal text. It has a zone, a hit-test area, an avatar and both arrows, so a function that covered it as well would need a long parameter list with most arguments unused by the notices. The benefit comes from the sections that share one layout, so I draw the line there.

A struct with a constexpr table is the obvious alternative, since the cursor kinds are already kept that way. For the cursors it pays off because each kind is used both for a picture and for an ini section, and the table's size gives CURSOR_COUNT. A notice has one use and nobody counts them, so a table would only add a type and a loop around three values. Plain calls read just as well. A macro could keep everything a compile-time literal, but the text is built once per run of the writer, so that gains nothing worth having.

The life time needs some care. Six sections have no LifeTime key at all, and I must not start writing LifeTime=0 for them, because that would change the file and possibly how the game reads the tip. So 0 means that the key is left out, and the function's comment says so. Where the key is present, it has to come between TextH and IsHorArrow, as it does now.

Two examples show that the text stays the same. For IRRIGATION the literal gives an empty line, [IRRIGATION], IsNeededMapPos=0, TextName=IRRIGATION, TextX=302, TextY=480, TextW=420, TextH=100, LifeTime=5000, IsHorArrow=0 and IsVertArrow=0, each ended by a carriage return and line feed. NoticeTip("IRRIGATION", 480, 5000) builds the same sequence. For COMICS_3 the literal goes from TextH=100 straight to IsHorArrow=0, and NoticeTip("COMICS_3", 300, 0) does too, because the test on lifeTime skips the key.

The joins matter as much as the sections. Every notice starts with its own empty line, so the first one follows WELCOME_4's IsVertArrow=1 exactly as before, and no separator has to be added between calls. IRRIGATION remains the last notice, so the remark above WriteTipsAndCursor, that the tutorial's text must open with its own header or its keys would fall under [IRRIGATION], stays true. The concatenation in the writer is also sound: kTipsIni is a character pointer, but its right-hand operand is a std::string.

What a test should pin down is the file itself: data/tips.ini generated before and after should be byte-identical. If a narrower check is wanted, one notice with a life time and one without are enough to cover both paths of NoticeTip, together with the order of the eleven headers. Both functions belong in the unnamed namespace beside the literal, so the header needs no new declaration and WriteTipsAndCursor keeps its signature and its result.

@@ -39,46 +39,36 @@
     "TextX=520\r\nTextY=520\r\nTextW=420\r\nTextH=100\r\n"
     "ZoneX=712\r\nZoneY=200\r\nZoneW=200\r\nZoneH=200\r\n"
     "HitTestX=712\r\nHitTestY=200\r\nHitTestW=200\r\nHitTestH=200\r\n"
-    "IsHorArrow=1\r\nIsVertArrow=1\r\n"
+    "IsHorArrow=1\r\nIsVertArrow=1\r\n";
+
+// The section of a tip that only shows its text: no zone and no arrows, with the tip's name also
+// naming the text. It opens with an empty line, so it can follow any other section. A lifeTime of 0
+// leaves the key out.
+std::string NoticeTip(const char* name, int32_t textY, int32_t lifeTime) {
+    std::string tip = std::string("\r\n[") + name + "]\r\nIsNeededMapPos=0\r\nTextName=" + name +
+                      "\r\nTextX=302\r\nTextY=" + std::to_string(textY) + "\r\nTextW=420\r\nTextH=100\r\n";
+    if (lifeTime > 0) tip += "LifeTime=" + std::to_string(lifeTime) + "\r\n";
+    return tip + "IsHorArrow=0\r\nIsVertArrow=0\r\n";
+}
+
+std::string NoticeTipsIni() {
+    std::string ini;
     // Tips the buildings show or that force an upgrade or repair while active.
-    "\r\n[MENU_SCIENCE_BUTTON]\r\nIsNeededMapPos=0\r\nTextName=MENU_SCIENCE_BUTTON\r\n"
-    "TextX=302\r\nTextY=300\r\nTextW=420\r\nTextH=100\r\nLifeTime=5000\r\nIsHorArrow=0\r\nIsVertArrow=0\r\n"
-    "\r\n[MENU_MARKET_BUTTON]\r\nIsNeededMapPos=0\r\nTextName=MENU_MARKET_BUTTON\r\n"
-    "TextX=302\r\nTextY=300\r\nTextW=420\r\nTextH=100\r\nLifeTime=5000\r\nIsHorArrow=0\r\nIsVertArrow=0\r\n"
+    ini += NoticeTip("MENU_SCIENCE_BUTTON", 300, 5000);
+    ini += NoticeTip("MENU_MARKET_BUTTON", 300, 5000);
     // The tips the world's update shows: the victory and the full storage, science and mana.
-    "\r\n"
-    "[COMICS_3]\r\n"
-    "IsNeededMapPos=0\r\nTextName=COMICS_3\r\nTextX=302\r\nTextY=300\r\nTextW=420\r\nTextH=100\r\n"
-    "IsHorArrow=0\r\nIsVertArrow=0\r\n"
-    "\r\n"
-    "[MAX_RESOURCE_CAPACITY]\r\n"
-    "IsNeededMapPos=0\r\nTextName=MAX_RESOURCE_CAPACITY\r\nTextX=302\r\nTextY=480\r\nTextW=420\r\nTextH=100\r\n"
-    "IsHorArrow=0\r\nIsVertArrow=0\r\n"
-    "\r\n"
-    "[MAX_SCIENCE_CAPACITY]\r\n"
-    "IsNeededMapPos=0\r\nTextName=MAX_SCIENCE_CAPACITY\r\nTextX=302\r\nTextY=480\r\nTextW=420\r\nTextH=100\r\n"
-    "IsHorArrow=0\r\nIsVertArrow=0\r\n"
-    "\r\n"
-    "[MAX_MANA_CAPACITY]\r\n"
-    "IsNeededMapPos=0\r\nTextName=MAX_MANA_CAPACITY\r\nTextX=302\r\nTextY=480\r\nTextW=420\r\nTextH=100\r\n"
-    "IsHorArrow=0\r\nIsVertArrow=0\r\n"
-    "\r\n"
-    "[SCIENCE_MENU_1]\r\n"
-    "IsNeededMapPos=0\r\nTextName=SCIENCE_MENU_1\r\n"
-    "TextX=302\r\nTextY=200\r\nTextW=420\r\nTextH=100\r\n"
-    "IsHorArrow=0\r\nIsVertArrow=0\r\n"
-    "\r\n"
-    "[MARKET_MENU_1]\r\n"
-    "IsNeededMapPos=0\r\nTextName=MARKET_MENU_1\r\n"
-    "TextX=302\r\nTextY=200\r\nTextW=420\r\nTextH=100\r\n"
-    "IsHorArrow=0\r\nIsVertArrow=0\r\n"
+    ini += NoticeTip("COMICS_3", 300, 0);
+    ini += NoticeTip("MAX_RESOURCE_CAPACITY", 480, 0);
+    ini += NoticeTip("MAX_SCIENCE_CAPACITY", 480, 0);
+    ini += NoticeTip("MAX_MANA_CAPACITY", 480, 0);
+    ini += NoticeTip("SCIENCE_MENU_1", 200, 0);
+    ini += NoticeTip("MARKET_MENU_1", 200, 0);
     // The road tools as their sciences earn them.
-    "\r\n[STONE_ROAD]\r\nIsNeededMapPos=0\r\nTextName=STONE_ROAD\r\n"
-    "TextX=302\r\nTextY=480\r\nTextW=420\r\nTextH=100\r\nLifeTime=5000\r\nIsHorArrow=0\r\nIsVertArrow=0\r\n"
-    "\r\n[WOOD_ROAD]\r\nIsNeededMapPos=0\r\nTextName=WOOD_ROAD\r\n"
-    "TextX=302\r\nTextY=480\r\nTextW=420\r\nTextH=100\r\nLifeTime=5000\r\nIsHorArrow=0\r\nIsVertArrow=0\r\n"
-    "\r\n[IRRIGATION]\r\nIsNeededMapPos=0\r\nTextName=IRRIGATION\r\n"
-    "TextX=302\r\nTextY=480\r\nTextW=420\r\nTextH=100\r\nLifeTime=5000\r\nIsHorArrow=0\r\nIsVertArrow=0\r\n";
+    ini += NoticeTip("STONE_ROAD", 480, 5000);
+    ini += NoticeTip("WOOD_ROAD", 480, 5000);
+    ini += NoticeTip("IRRIGATION", 480, 5000);
+    return ini;
+}
 
 // One cursor kind, used twice: for its drawn picture and for its section in the ini. The time is
 // kept as text because it is copied into the ini unchanged. The hot point also picks the shape,
@@ -210,7 +200,7 @@
 // last demo tip, so it has to open with a section header of its own or its first keys would fall
 // under [IRRIGATION].
 bool WriteTipsAndCursor(const Context& ctx) {
-    bool ok = WriteTextFile(ctx.runDir + "/data/tips.ini", kTipsIni + TutorialTipsIni());
+    bool ok = WriteTextFile(ctx.runDir + "/data/tips.ini", kTipsIni + NoticeTipsIni() + TutorialTipsIni());
     // The folder has to be there before the loop saves the cursor pictures into it.
     ok = MakeFolders(ctx.runDir + "/data/cursor") && ok;
     std::string ini = "[Main]\r\nCURSOR_COUNT=" + std::to_string(std::size(kCursorKinds)) + "\r\nDEFAULT_CURSOR=0\r\n";
